The TGA decoder tests repeat the same work by hand. Pixel data is compared with raw memcmp calls, so a failure reports only that the result was not zero. The refused headers are seven near-identical checks whose reasons sit mostly in comments. The ImageMagick case walks the same pixels twice with its own index arithmetic and spells out its file paths repeatedly. Please simplify these tests so that a mismatch shows the actual bytes and a wrongly accepted header is reported with its reason. Everything checked today must still be checked, against the same values.

These tests check the right things, but several of them state the check in a form that hides it. The two-row case compares `image->pixels` with a flat array of twelve numbers through `std::memcmp` and expects 0. If the decoder forgot to swap blue and red, the failure would say that some non-zero integer is not 0. Whoever reads that learns neither which row is wrong nor which bytes came out, although the test name promises to say something about both channel order and row order.

The same comparison appears for the four-byte pixels and again, row by row, in the ImageMagick test. That last test also has a second way of comparing pixels: a loop over fifteen pixels with three `EXPECT_EQ` statements, each with its own offset into `image.pixels` and into the file after its 18-byte header. So one small test slices the same buffer by two index schemes, `i * 3 + 0` in one loop and `row * width * 3` in the other.

The common idea in all of these is a row of bytes. I add a helper, `rowOf`, which copies one row out of tightly packed rows as a `Bytes`, given the row size in bytes and the row number. `Bytes` is a `std::vector<uint8_t>`, so `EXPECT_EQ` compares both length and content, and gtest prints the elements of both sides on a mismatch. The helper takes a plain pointer rather than an `Image`, because the ImageMagick test needs rows from three places: the decoded pixels, the TGA file past its header, and the source picture in `rgb`.

I considered turning the whole pixel buffer into one vector and comparing that. It is shorter, but the ImageMagick picture is 5 x 3 at three bytes per pixel, which makes 45 bytes, and gtest abbreviates containers of that length when it prints them, so a mismatch in the last row could fall into the part left out. One row of that picture is 15 bytes and is printed in full. Comparing by row also lets the two-row test state its file row order directly, with one expectation for the first stored row and one for the second.

For the two-row test, the stored bytes of the first row are 10, 20, 30, 1, 2, 3. The present check compares all twelve decoded bytes with an array that starts 30, 20, 10, 3, 2, 1. With the new check, `rowOf(image->pixels, 6, 0)` must equal exactly those six bytes, and row 1 must equal 60, 50, 40, 6, 5, 4. A decoder that left the channels alone would now fail with 10, 20, 30, 1, 2, 3 printed beside the expected row. The expected values stay written out as literals here; computing them with a swap in the test would let a mistake in that swap pass as correct.

The ImageMagick test is different, because its reference is whatever the converter wrote, so it has to swap the channels itself. I give that step a name, `swapBlueAndRed`, which takes stored bytes by value and exchanges the first and third byte of every group of three. For a 15-byte row the loop starts at 0, 3, 6, 9 and 12, and the last group ends at index 14, so the row is covered exactly. It handles three-byte pixels only, which suits this test because `bytesPerPixel` is asserted to be 3 beforehand. The swap needs `std::swap`, hence the `<utility>` include.

With those two helpers, the two loops of the ImageMagick test become one loop over rows. Row 1 is bytes 15 to 29 of the decoded buffer, and its reference starts at offset 33 in the file. The loop checks the decoded row against the swapped file row, then finds the source row from the green byte as before: a green value of 55 gives `y` equal to 1, and the decoded row must match that row of `rgb`. The range check on `y` stays an assertion ahead of the last comparison, so a bad value never indexes outside `rgb`.

Merging the loops has one small effect on failures. If `y` is out of range for an early row, the assertion ends the test before later rows are compared with the file, whereas today the byte loop has finished by then. The test fails in both cases, and the failing row is still reported with its number, so I accept that for the simpler loop. On a passing run, every byte is compared with both references, just as now.

The refused headers become a table of a reason and the file bytes, followed by a single loop that loads each entry and expects null `pixels`. I keep the seven inputs with their exact arguments, including the four-byte file whose header is cut. The reasons that are comments today become text in the failure message. The 16-bit and zero-width cases, which have no comment now, get a reason as well. The message matters more once the checks share a line, because the line number alone no longer identifies the header. The short and oversized files stay outside the table, since the short one at least is also expected to leave its size in the image.

Finally, the ImageMagick test builds the path of its TGA file three times and that of its PPM file twice, so I name both once and use the names for writing, converting, loading and reading back. Nothing in the decoder changes. The tests should pass against it as it stands, because every expected value is either one of today's literals or is computed from the same file and picture bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "image/image.h"
 #include "unit/image_test_files.h"
@@ -17,6 +18,18 @@
     else image->load(path.c_str());
     return image;
 }
+
+// One row of rowBytes bytes out of tightly packed rows.
+Bytes rowOf(const uint8_t* rows, int rowBytes, int row) {
+    const uint8_t* first = rows + row * rowBytes;
+    return Bytes(first, first + rowBytes);
+}
+
+// The R, G, B bytes that stored B, G, R bytes stand for.
+Bytes swapBlueAndRed(Bytes stored) {
+    for (size_t i = 0; i + 2 < stored.size(); i += 3) std::swap(stored[i], stored[i + 2]);
+    return stored;
+}
 }  // namespace
 
 TEST(TgaDecoder, SwapsBlueAndRedAndKeepsFileRowOrder) {
@@ -30,26 +43,28 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->scaledWidth, 0);
-    const uint8_t expected[12] = {30, 20, 10, 3, 2, 1, 60, 50, 40, 6, 5, 4};
-    EXPECT_EQ(std::memcmp(image->pixels, expected, 12), 0);
+    EXPECT_EQ(rowOf(image->pixels, 6, 0), (Bytes{30, 20, 10, 3, 2, 1}));
+    EXPECT_EQ(rowOf(image->pixels, 6, 1), (Bytes{60, 50, 40, 6, 5, 4}));
 
     Bytes withAlpha = {10, 20, 30, 77, 1, 2, 3, 0};
     auto rgba = loadTgaBytes(tgaFile(2, 1, 32, withAlpha), true);
     ASSERT_NE(rgba->pixels, nullptr);
     EXPECT_EQ(rgba->bytesPerPixel, 4);
-    const uint8_t expectedRgba[8] = {30, 20, 10, 77, 3, 2, 1, 0};
-    EXPECT_EQ(std::memcmp(rgba->pixels, expectedRgba, 8), 0);
+    EXPECT_EQ(rowOf(rgba->pixels, 8, 0), (Bytes{30, 20, 10, 77, 3, 2, 1, 0}));
 }
 
 TEST(TgaDecoder, RejectsOtherHeadersAndShortOrOversizedData) {
     Bytes pixels(12, 7);
-    EXPECT_EQ(loadTgaBytes(tgaFile(2, 2, 24, pixels, 2, 3))->pixels, nullptr);      // identification field
-    EXPECT_EQ(loadTgaBytes(tgaFile(2, 2, 24, pixels, 2, 0, 1))->pixels, nullptr);   // colour map
-    EXPECT_EQ(loadTgaBytes(tgaFile(2, 2, 24, pixels, 10))->pixels, nullptr);        // run-length coded
-    EXPECT_EQ(loadTgaBytes(tgaFile(2, 2, 24, pixels, 3))->pixels, nullptr);         // greyscale
-    EXPECT_EQ(loadTgaBytes(tgaFile(2, 2, 16, pixels))->pixels, nullptr);
-    EXPECT_EQ(loadTgaBytes(tgaFile(0, 2, 24, pixels))->pixels, nullptr);
-    EXPECT_EQ(loadTgaBytes(Bytes{0, 0, 2, 0})->pixels, nullptr);                     // header cut
+    const struct { const char* reason; Bytes file; } refused[] = {
+        {"identification field", tgaFile(2, 2, 24, pixels, 2, 3)},
+        {"colour map", tgaFile(2, 2, 24, pixels, 2, 0, 1)},
+        {"run-length coded", tgaFile(2, 2, 24, pixels, 10)},
+        {"greyscale", tgaFile(2, 2, 24, pixels, 3)},
+        {"16 bits per pixel", tgaFile(2, 2, 16, pixels)},
+        {"zero width", tgaFile(0, 2, 24, pixels)},
+        {"header cut", Bytes{0, 0, 2, 0}},
+    };
+    for (const auto& bad : refused) EXPECT_EQ(loadTgaBytes(bad.file)->pixels, nullptr) << bad.reason;
 
     // A short read fails, but the header's size has reached the image already.
     auto shortData = loadTgaBytes(tgaFile(3, 5, 24, pixels));
@@ -64,29 +79,26 @@
 }
 
 TEST(TgaDecoder, ReadsImageMagickFiles) {
-    const int width = 5, height = 3;
+    const int width = 5, height = 3, rowBytes = width * 3;
+    const std::string ppm = dir + "/pattern.ppm", tga = dir + "/magick.tga";
     Bytes rgb = patternTopFirst(width, height);
-    writeBytes(dir + "/pattern.ppm", ppmFile(width, height, rgb));
-    ASSERT_TRUE(runConvert(dir + "/pattern.ppm -compress none -type truecolor " + dir + "/magick.tga"));
+    writeBytes(ppm, ppmFile(width, height, rgb));
+    ASSERT_TRUE(runConvert(ppm + " -compress none -type truecolor " + tga));
     Image image;
-    image.load((dir + "/magick.tga").c_str());
+    image.load(tga.c_str());
     ASSERT_NE(image.pixels, nullptr);
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     ASSERT_EQ(image.bytesPerPixel, 3);
     // Rows come out in the file's order, whatever its descriptor says; the file's own bytes (after the
     // 18-byte header) are the reference, with B and R swapped, and every row is one of the picture's.
-    Bytes file = readBytes(dir + "/magick.tga");
-    ASSERT_EQ(file.size(), 18u + width * height * 3);
-    for (int i = 0; i < width * height; ++i) {
-        EXPECT_EQ(image.pixels[i * 3 + 0], file[18 + i * 3 + 2]) << i;
-        EXPECT_EQ(image.pixels[i * 3 + 1], file[18 + i * 3 + 1]) << i;
-        EXPECT_EQ(image.pixels[i * 3 + 2], file[18 + i * 3 + 0]) << i;
-    }
+    Bytes file = readBytes(tga);
+    ASSERT_EQ(file.size(), 18u + rowBytes * height);
     for (int row = 0; row < height; ++row) {
-        int green = image.pixels[row * width * 3 + 1];
-        int y = (green - 5) / 50;
+        Bytes decoded = rowOf(image.pixels, rowBytes, row);
+        EXPECT_EQ(decoded, swapBlueAndRed(rowOf(file.data() + 18, rowBytes, row))) << row;
+        int y = (decoded[1] - 5) / 50;
         ASSERT_TRUE(y >= 0 && y < height) << row;
-        EXPECT_EQ(std::memcmp(image.pixels + row * width * 3, rgb.data() + y * width * 3, width * 3), 0) << row;
+        EXPECT_EQ(decoded, rowOf(rgb.data(), rowBytes, y)) << row;
     }
 }
